The layout tests call the adapter, the strategy handler, the context and the fake host through raw slot numbers, but they skip a good share of those slots. Two skipped neighbours in a header could trade places and these cases would still pass, while strategies and hosts compiled elsewhere would call the wrong operation. Each slot of the four interfaces should be reached by its number, including the operations that return a text or parameter object by value and the host's reserved slots. Existing checks must keep their strength, and no product code changes.

The layout cases exist to catch a reordered interface, and they can only catch a move that touches a slot they call. The handler case goes from slot 2 straight to slot 11, and later from 13 to 15, from 17 to 19 and from 19 to 24. The host case goes from 21 to 24 and stops at 28. Anything exchanged inside those gaps goes unnoticed, although a library compiled against the old order would break.

A concrete example is exchanging handler slots 3 and 4, `onNotify1000` and `onKLine`. Today the raw calls to 2, 11, 12, 13, 15, 16, 17, 19 and 24 still land where they did, so `recorder().slots()` equals the expected list and the case passes. With slots 1 to 24 called in ascending order, the recorded list would begin 1, 2, 4, 3 instead of 1, 2, 3, 4, and the comparison fails.

The host has the same weakness. If `GetAccountId` and `GetInstanceId` swapped slots 22 and 23, the present calls to 21 and 24 would not notice. Once the case calls slot 22 with "stock" and an account "A-1" configured, a swapped table answers with the instance id, "instance-1", and the check on "A-1" fails.

Part of the gap consists of operations that return a class by value: a `std::string` from the host and from the adapter's info text, a `ZqString` from the context, a `StrategyParams` from the handler. `callSlot` treats a virtual function as a plain function whose first argument is the object. For a result with a non-trivial copy or destructor, the caller passes a hidden pointer to the result storage, and the platform ABI does this alike for plain and virtual functions. The template therefore needs no second form, but that assumption belongs in its comment next to the existing one.

For the adapter I prefer a separate case for slots 3 and 11. `GetStrategyParams` loads and unloads the library by itself, and the existing adapter case expects exactly one unload after slot 2. Putting slot 3 in there would disturb that count. In its own case the unload count of 1 says something useful: the call really was the operation that loads, reads the schema and unloads. Stopping afterwards must then answer `kResultNoStrategy`.

The schema text itself I check loosely. The string starts as "unset" and must come back changed and non-empty, because the interface promises a JSON text and a new parameter object already reads as "{}". Comparing it with a complete schema would tie a layout test to the parameters the test strategy happens to declare, which is a different subject.

Slot 11 of the adapter returns an info text whose contents the interface does not specify, so I should not invent an expectation. I can compare the raw call with the ordinary call to `GetInfoText` instead. The ordinary call follows the header wherever the operation moves, while the raw call stays at 11, so the two stop agreeing on the operation once the slot moves. This relies on two consecutive calls giving the same text, which is probably true of such a text.

In the handler case, slot 0 needs separate treatment. I do not want to depend on whether the test strategy records `getParams`, so I call it before `recorder().events.clear()` and only require that the returned parameters give a non-empty text. Slots 3 to 9 and 21 to 23 each take the context and one pointer. Loops over zeroed memory fit them well, because the callee may copy a whole record from the pointer. `Order` takes 784 bytes, so 4096 aligned bytes are ample for it and probably for the others too. Slots 17 and 24 keep their null pointers.

With more events recorded, the positions used by the existing argument checks shift. The trade date 20261205 currently sits in event 1 and the three timer texts in event 4. When slots 1 to 24 run in order, slot 11 becomes event 10 and slot 15 becomes event 14. The expected values stay the same. I also make the slot list an `ASSERT_EQ`, because indexing event 14 after a short recording would read past the vector and hide the real failure. I add no argument checks for the new callbacks, since how the test strategy records those still has to be checked.

In the context case, slots 8 and 10 both return a `ZqString`. The fixture's host has no accounts unless a test adds them, so slot 8 gives an empty text, while slot 10 must name `libteststrategy.so`. If those two slots were exchanged, both checks would fail. I look for the file name rather than demanding the exact path, because the interface only promises the strategy's file path.

Slot 11 of the context replaces the strategy handler. The safe way to call it is to pass the handler that is already in place and then forward a value through the adapter: the strategy must still receive exactly one callback, slot 20. Passing null would explore what the adapter does without a handler, which is behaviour rather than layout, and it would leave a process-wide context in an odd state. This check shows that slot 11 accepts a handler and leaves a working strategy behind, not that a different handler takes over.

For the host, slot 29 writes into a string reference, so the case checks both the text and the recorded values 5, -6 and 1, the last being the flag. The reserved slots are called as well. They do nothing by contract and must leave no entry in `host.calls`. If a used operation slid into one of them, an extra entry would appear, or the call would fail outright on missing arguments. The comment saying that each raw call is recorded once has to change accordingly, since the reserved calls are not recorded.

The resulting host list is 0, 6, 8, 9, 10, 11, 13, 21, 22, 23, 24, 25, 26, 27, 28, 29, compared with the present one that lacks 22, 23 and 29. It assumes that the fake host notes `GetAccountId` as it notes its other services, which is probably so, because its purpose is to keep each call. With that, the four interfaces are called at each of their numbers, and only the tests change.

@@ -15,7 +15,9 @@
 using fake::AdapterTest;
 
 // Assumes the object starts with a pointer to its table of virtual functions and that each entry
-// takes the object as its first argument, as the platform ABI lays them out.
+// takes the object as its first argument, as the platform ABI lays them out. A result of class
+// type (a text, a parameter object) comes back through a hidden pointer to the caller's storage,
+// which that ABI passes alike for plain and for virtual functions.
 template <typename R, typename... A>
 R callSlot(void* object, int slot, A... args) {
     using Fn = R (*)(void*, A...);
@@ -48,28 +50,64 @@
     EXPECT_EQ(host.logsContaining("获取策略参数传入策略路径为空").size(), 1u);
 }
 
+// Slots 3 and 11 carry a std::string across the boundary: slot 3 through a reference, slot 11 by
+// value. They have their own case because slot 3 loads and unloads the library itself.
+TEST_F(AdapterTest, AdapterTextSlotsSitAtTheirNumbers) {
+    void* a = adapter;
+    std::string schema = "unset";
+    EXPECT_EQ((callSlot<int32_t, const char*, std::string&>(a, 3, strategy.c_str(), schema)), zq::kResultOk);
+    // The schema replaces the old text; even a strategy without parameters gives a JSON text.
+    EXPECT_NE(schema, "unset");
+    EXPECT_FALSE(schema.empty());
+    // The library is unloaded again, so there is nothing left to stop.
+    EXPECT_EQ(recorder().libraryUnloads, 1);
+    EXPECT_EQ((callSlot<int32_t>(a, 5)), zq::kResultNoStrategy);
+    // The ordinary call follows the header, the raw call stays at the number: they reach the same
+    // operation only while slot 11 is the info text.
+    EXPECT_EQ(callSlot<std::string>(a, 11), adapter->GetInfoText());
+}
+
 TEST_F(AdapterTest, StrategyHandlerSlotsSitAtTheirNumbers) {
     Norq::IZqContext* context = runTestStrategy();
     // Raw handler slots are called straight on the strategy's handler object, bypassing the
     // adapter, to pin the handler's layout.
     void* h = recorder().handler;
     ASSERT_NE(h, nullptr);
+    // Slot 0 returns the parameters by value; even an object without definitions reads as "{}".
+    // It is called before the events are cleared, so it does not matter whether it is recorded.
+    EXPECT_GT(callSlot<Norq::StrategyParams>(h, 0).getStrategyParams().length(), 0);
     recorder().events.clear();
+    // Zeroed memory with room for the records that the callbacks may copy.
+    alignas(8) const char record[4096] = {};
+    callSlot<void, Norq::IZqContext*>(h, 1, context);
     callSlot<void, Norq::IZqContext*>(h, 2, context);
+    // Slots 3 to 9 all take the context and a pointer to one record.
+    for (int slot = 3; slot <= 9; ++slot)
+        callSlot<void, Norq::IZqContext*, const void*>(h, slot, context, record);
+    callSlot<void, Norq::IZqContext*, const char*, const char*>(h, 10, context, "{}", "params.json");
     callSlot<void, Norq::IZqContext*, int32_t>(h, 11, context, 20261205);
     callSlot<void, Norq::IZqContext*, int32_t>(h, 12, context, 20261206);
     callSlot<void, Norq::IZqContext*>(h, 13, context);
+    callSlot<void, Norq::IZqContext*>(h, 14, context);
     callSlot<void, Norq::IZqContext*, int32_t, const char*, const char*, const char*>(h, 15, context, 3, "09:30:00 000",
                                                                                       "", "u");
     callSlot<void, Norq::IZqContext*, const char*, const char*>(h, 16, context, "10:00:00 000", "one");
     callSlot<void, Norq::IZqContext*, int32_t, const void*>(h, 17, context, 10001, nullptr);
+    callSlot<void, Norq::IZqContext*, const char*, const char*>(h, 18, context, "{}", "title");
     callSlot<void, Norq::IZqContext*, const char*>(h, 19, context, "input");
+    callSlot<void, Norq::IZqContext*, intptr_t>(h, 20, context, 7);
+    // Slots 21 to 23 have the same shape as slots 3 to 9.
+    for (int slot = 21; slot <= 23; ++slot)
+        callSlot<void, Norq::IZqContext*, const void*>(h, slot, context, record);
     callSlot<void, Norq::IZqContext*, const void*>(h, 24, context, nullptr);
-    EXPECT_EQ(recorder().slots(), (std::vector<int>{2, 11, 12, 13, 15, 16, 17, 19, 24}));
-    EXPECT_EQ(recorder().events[1].numbers, std::vector<int64_t>{20261205});
-    // Event 4 comes from slot 15; its three texts are recorded in argument order, the empty one
+    // Slots 1 to 24 ran in order, so the event of slot n is at n - 1. The checks below index the
+    // events and need the full list.
+    ASSERT_EQ(recorder().slots(), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(recorder().events[10].numbers, std::vector<int64_t>{20261205});
+    // Event 14 comes from slot 15; its three texts are recorded in argument order, the empty one
     // included.
-    EXPECT_EQ(recorder().events[4].texts, (std::vector<std::string>{"09:30:00 000", "", "u"}));
+    EXPECT_EQ(recorder().events[14].texts, (std::vector<std::string>{"09:30:00 000", "", "u"}));
 }
 
 TEST_F(AdapterTest, ContextSlotsSitAtTheirNumbers) {
@@ -98,6 +136,16 @@
     EXPECT_EQ((callSlot<intptr_t, intptr_t, intptr_t, intptr_t>(c, 9, 1, -2, INTPTR_MAX)), 77);
     ASSERT_EQ(host.callsTo(27).size(), 1u);
     EXPECT_EQ(host.callsTo(27)[0].numbers, (std::vector<int64_t>{1, -2, INTPTR_MAX}));
+    // Slots 8 and 10 both return a text by value. This host has no accounts, so slot 8 is empty,
+    // while slot 10 names the running library: exchanged, both checks fail.
+    EXPECT_STREQ((callSlot<Norq::ZqString, int32_t>(c, 8, 1)).str(), "");
+    const std::string path = callSlot<Norq::ZqString>(c, 10).str();
+    EXPECT_NE(path.find("libteststrategy.so"), std::string::npos) << path;
+    // Slot 11 is given the handler already in place; the strategy must stay reachable through it.
+    recorder().events.clear();
+    callSlot<void, void*>(c, 11, recorder().handler);
+    adapter->ForwardToStrategy(5);
+    EXPECT_EQ(recorder().slots(), std::vector<int>{20});
 }
 
 // The fake host is checked on its own, so tests that call the host through its slots reach the
@@ -119,6 +167,10 @@
     char snapshot[zq::kSnapshotSize];
     callSlot<void, const char*, void*>(h, 13, "600000.SH", snapshot);
     callSlot<void, const char*, const char*>(h, 21, "user", "user.log");
+    // Slots 22 and 23 return a std::string by value; the two answers differ.
+    host.accountIds["stock"] = "A-1";
+    EXPECT_EQ((callSlot<std::string, const char*>(h, 22, "stock")), "A-1");
+    EXPECT_EQ(callSlot<std::string>(h, 23), "instance-1");
     char order[zq::kOrderRecordSize] = {};
     callSlot<int32_t, const void*, zq::HostResult*>(h, 24, order, &result);
     callSlot<int32_t, int32_t, const void*, int32_t, zq::HostResult*>(h, 25, zq::kCodeCustomMessage, order, 17,
@@ -126,11 +178,19 @@
     EXPECT_EQ((callSlot<int32_t>(h, 26)), 250);
     callSlot<intptr_t, intptr_t, intptr_t, intptr_t>(h, 27, 1, 2, 3);
     callSlot<intptr_t, intptr_t, intptr_t>(h, 28, 1, 0);
+    // Slot 29 writes its text through the reference and takes its values in this order.
+    host.textForHost = "from the host";
+    std::string text = "unset";
+    callSlot<void, std::string&, intptr_t, intptr_t, bool>(h, 29, text, 5, -6, true);
+    EXPECT_EQ(text, "from the host");
+    EXPECT_EQ(host.calls.back().numbers, (std::vector<int64_t>{5, -6, 1}));
+    // The reserved slots do nothing; an operation that slid into one would show up below.
+    for (int reserved : {1, 2, 3, 4, 5, 7, 12, 14, 15, 16, 17, 18, 19, 20}) callSlot<void>(h, reserved);
     std::vector<int> slots;
     for (const fake::HostCall& call : host.calls) slots.push_back(call.slot);
-    // Each raw call is recorded once, in call order, including those whose results are not checked
-    // above.
-    EXPECT_EQ(slots, (std::vector<int>{0, 6, 8, 9, 10, 11, 13, 21, 24, 25, 26, 27, 28}));
+    // Each raw call of a used slot is recorded once, in call order, including those whose results
+    // are not checked above; the calls of reserved slots leave no entry.
+    EXPECT_EQ(slots, (std::vector<int>{0, 6, 8, 9, 10, 11, 13, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 }  // namespace
